The line speed watch tests accept wrong reset timing. After the second switch to 9600 they check only that a reset is due at 900 ms, so one that comes too early also passes. A watch that starts at 9600 is never tried with a later switch. Both cases should pin when the reset is due and that it happens once, because a mistimed reset can break a download.

The weak spot is the second switch to 9600. The test reads 115200 at 700 ms and 9600 at 800 ms, then expects `TakeDueReset` to be true at 900 ms. That expectation is one-sided, because it says the reset is due by 900 ms but not that it was still waiting before then. The delay matters because the station purges its input after switching to 9600, so a reset that comes too early produces a '<' the station throws away.

Take a faulty watch that schedules the second reset for 800 ms instead of 900 ms. Under the present lines, `TakeDueReset` at 900 ms returns true and the test passes. With the sharper checks, `PendingReset` has to equal 900 ms and `TakeDueReset` has to be false at 800 ms and at 899 ms, so the same watch fails. The correct watch gives false at 899 ms and true at 900 ms, which follows from `kResetDelay` being 100 ms.

The case that starts at 9600 has a similar gap. It observes 9600 once at `kT0` and checks that nothing is pending. A watch that ignores 9600 for good once it has started there would pass, although it would miss every real download. I keep that case, repeat the reading at 150 ms, and check that no reset is due at 200 ms. A separate test then goes to 115200 at 300 ms and back to 9600 at 400 ms, where the reset must be pending for 500 ms. It then repeats the round trip through 57600, with the return at 700 ms and the reset due at 800 ms, so the result does not hang on one particular previous speed.

I compare `PendingReset` with an exact time as well as probing `TakeDueReset` on both sides of the deadline. The first catches a wrong schedule directly, while the second shows that the schedule is obeyed. Probing at 899 ms also shows that asking too early does not use the reset up, since it must still be there at 900 ms. A further 9600 reading at 895 ms must not move the deadline, because only a change of speed counts as a switch. Once the reset is taken, nothing may stay pending, and a later query at 1500 ms must be false.

One case I leave alone is a station that leaves 9600 while a reset is still pending. The header comment does not say whether the reset should be cancelled, so a check there would settle a question of behaviour that belongs with the watch itself. In the new checks, each reset is taken before the speed moves away from 9600. All times are offsets from `kT0` handed to the watch, so the tests need no sleeping and do not depend on machine load.

@@ -52,14 +52,45 @@
   watch.Observe(9600, kT0 + milliseconds(600));
   EXPECT_FALSE(watch.PendingReset());
   watch.Observe(115200, kT0 + milliseconds(700));
+  EXPECT_FALSE(watch.PendingReset()) << "leaving 9600 asks for nothing";
   watch.Observe(9600, kT0 + milliseconds(800));
+  // The second reset waits out the whole delay, counted from its own switch.
+  EXPECT_EQ(watch.PendingReset(), kT0 + milliseconds(900));
+  EXPECT_FALSE(watch.TakeDueReset(kT0 + milliseconds(800)));
+  watch.Observe(9600, kT0 + milliseconds(895));
+  EXPECT_FALSE(watch.TakeDueReset(kT0 + milliseconds(899)));
+  EXPECT_EQ(watch.PendingReset(), kT0 + milliseconds(900)) << "asking early does not use it up";
   EXPECT_TRUE(watch.TakeDueReset(kT0 + milliseconds(900)));
+  EXPECT_FALSE(watch.PendingReset());
+  EXPECT_FALSE(watch.TakeDueReset(kT0 + milliseconds(1500)));
 }
 
 TEST(LineSpeedWatch, StartingAt9600IsNoSwitch) {
   LineSpeedWatch watch(9600);
   watch.Observe(9600, kT0);
   EXPECT_FALSE(watch.PendingReset());
+  watch.Observe(9600, kT0 + milliseconds(150));
+  EXPECT_FALSE(watch.PendingReset()) << "still the speed it started at";
+  EXPECT_FALSE(watch.TakeDueReset(kT0 + milliseconds(200)));
+}
+
+TEST(LineSpeedWatch, LaterSwitchCountsAfterStartingAt9600) {
+  LineSpeedWatch watch(9600);
+  watch.Observe(9600, kT0);
+  watch.Observe(115200, kT0 + milliseconds(300));
+  EXPECT_FALSE(watch.PendingReset());
+  watch.Observe(9600, kT0 + milliseconds(400));
+  EXPECT_EQ(watch.PendingReset(), kT0 + milliseconds(500));
+  EXPECT_FALSE(watch.TakeDueReset(kT0 + milliseconds(499)));
+  EXPECT_TRUE(watch.TakeDueReset(kT0 + milliseconds(500)));
+  EXPECT_FALSE(watch.PendingReset());
+  // The speed it comes back from makes no difference.
+  watch.Observe(57600, kT0 + milliseconds(600));
+  watch.Observe(9600, kT0 + milliseconds(700));
+  EXPECT_EQ(watch.PendingReset(), kT0 + milliseconds(800));
+  EXPECT_FALSE(watch.TakeDueReset(kT0 + milliseconds(799)));
+  EXPECT_TRUE(watch.TakeDueReset(kT0 + milliseconds(800)));
+  EXPECT_FALSE(watch.PendingReset());
 }
 
 }  // namespace
